The layering check lets some forbidden includes through. A header of another layer written in angle brackets is never looked at. A path such as "formats/../app/editorApp.h" counts as a formats include, and a folder named main would pass as if it were main.cpp. These should be refused, while Qt, standard and system headers in angle brackets stay allowed. Each reported include should also give its line and the spelling used in the source, ordered by file and then by line, so that a failure leads straight to the include. Tests should cover these cases.

The check exists so that an include in src/ can only point down, and it is worth only as much as its ability to see includes. The pattern in layerViolations accepts a directive only when a double quote follows the word include. Anything in angle brackets fails to match, and the loop moves on to the next line. If src/ is on the include path, which the paths from src/ down suggest, then the compiler probably accepts either form for the project's own headers.

Take a file widgets/nameTable.cpp with the line #include <core/csvCache.h>. Under the present lines the pattern finds no quote, hasMatch is false, and the file produces no violation at all, although the same path in quotes would be refused. Under the new lines the capture is <core/csvCache.h>, the path inside it is core/csvCache.h, its layer is core, and widgets may not include core, so the line is reported.

The second hole is in how a path gets its layer. layerOf probably goes by the text before the first slash, so formats/../app/editorApp.h is a formats path to it. Included from formats/jsonReader.cpp, that path counts as the file's own layer and passes, while the compiler opens a header of the app. The present loop compares only the result of layerOf with the allowed list, so nothing later corrects the mistake.

The third hole is smaller. main.cpp is given the layer name main, and the table has a row under that same name. A folder src/main/ would therefore be taken for that layer, with the right to include the app, even though the layering has no such folder. If the row's key and the value from layerOf are both main.cpp, the name can only mean that file, and a folder called main becomes as unknown as misc.

For angle brackets I cannot simply apply the quoted rule, because then <QtCore/QString> or <sys/stat.h> would be refused. The distinction I need is whether the path names one of our layers. So mayInclude asks layerOf for the target with an empty own layer when the include is angled, and if the result has no row in allowedLayers, the header comes from outside src/ and is allowed. Otherwise the same table decides as for quotes.

Passing the empty own layer matters for bare names. In quotes, fileIo.h from io/fileIo.cpp means a neighbour and belongs to io. In angle brackets a bare name such as vector is a library header, and an empty layer expresses exactly that. The generated form is still caught, because layerOf gives ui_form.h the app layer whatever the own layer is, so <ui_form.h> is refused in widgets and allowed in app.

For dot steps I consider cleaning the path with QDir::cleanPath and then looking up its layer. That would place formats/../app/editorApp.h correctly, but it would also turn ./fileIo.h into a bare name and start to accept it, whereas a leading "." is no known layer today and is refused. I do not want a change that closes holes to relax another case. Refusing any path with a "." or ".." step is simpler, stricter and easy to state: an include names its file from src/ down or by bare name.

That refusal has to come before the question about outside headers. Otherwise <../core/csvCache.h> would have the first folder "..", which has no row in the table, and would pass as a system header. With hasDotStep first, the quoted and the angled form of such a path get the same answer. A system header with a dot step would be refused too, which I accept, since there is no good reason to write one.

An angled path with an unknown folder, such as <gui/window.h>, does pass, since it cannot be told apart from a library's header by its spelling. In quotes the same path stays refused. I think that is the right line to draw: a file that really stood in a src/gui folder would itself be reported as outside the layers.

The report needs work as well. It names the file and the include, but not the line, and it would print quotes around an include that was written with angle brackets. I capture the target together with its delimiters and print it as written, with the line number after the file name. For a quoted include the text after the line number stays as it is today.

Line numbers make the final violations.sort() wrong, because it compares text: io/fileIo.cpp:10 would come before io/fileIo.cpp:2. Instead I gather the paths first, sort them, and read each file from top to bottom. The report is then ordered by file and by line without any sorting of messages, and it still does not depend on the order in which QDirIterator visits the files.

The rule tests can gain a lot cheaply. Each row of eachLayerIncludesOnlyWhatItMay has an include of the form layer/probe.h, and for such a path both spellings must give the same answer. So checkOneInclude should take the whole directive, and that test runs each row once in quotes and once in angle brackets. The rows about placing files keep their quoted form, with more of them for main.cpp and for a folder named main.

A separate set of rows should pin the spellings themselves. It should refuse angled layer headers that point the wrong way, dot steps in both forms, a directive with spaces around the hash, one with no space before the quote, and one with a trailing comment. It should allow <vector>, <QtCore/QString>, <sys/stat.h> and an include that is commented out with two slashes. The last of these already holds, since the pattern wants the hash first on the line, but it deserves a row now that the pattern changes.

Last, one test should compare the complete report for a small tree, because checkOneInclude only looks at the start of a single message. I want a file with refused includes on lines 2 and 10, which fails under a plain text sort, a file with one on line 1, a clean file, and a file in misc that is reported once however many includes it has. The check on the real sources becomes stricter with these rules. I expect it to pass, since it would fail only if src/ already uses one of these forms to reach a forbidden layer, steps through dots, or has a main folder, and in each case the failure would be a true one.

@@ -10,6 +10,11 @@
 // records | io) know nothing of each other. The form's generated header
 // belongs to the app layer, and main.cpp stands above it and includes it
 // alone.
+//
+// The rules are the same for an include in quotes and one in angle brackets,
+// but in angle brackets a path that names no layer is a header from outside
+// src/, and allowed. An include names its file from src/ down or by its bare
+// name; one with a "." or ".." step is refused, wherever it leads.
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
@@ -35,7 +40,8 @@
         {QStringLiteral("app"),
          {QStringLiteral("app"), QStringLiteral("widgets"), QStringLiteral("core"),
           QStringLiteral("records"), QStringLiteral("base")}},
-        {QStringLiteral("main"), {QStringLiteral("main"), QStringLiteral("app")}},
+        // Under the file's full name, so that a folder "main" is no layer.
+        {QStringLiteral("main.cpp"), {QStringLiteral("main.cpp"), QStringLiteral("app")}},
     };
     return allowed;
 }
@@ -50,19 +56,49 @@
     if (path == QLatin1String("ui_form.h"))
         return QStringLiteral("app");
     if (path == QLatin1String("main.cpp"))
-        return QStringLiteral("main");
+        return path;
     return ownLayer;
 }
 
-// "file: includes "x"" for each include the rules do not allow in the tree
-// at `root`, and for each file outside the known layers.
-QStringList layerViolations(const QString& root) {
-    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""));
-    QStringList violations;
+// Whether an include's path has a "." or ".." step, which can lead out of the
+// folder the path begins with.
+bool hasDotStep(const QString& path) {
+    const QStringList steps = path.split(QLatin1Char('/'));
+    return steps.contains(QStringLiteral(".")) || steps.contains(QStringLiteral(".."));
+}
+
+// Whether a file of `layer` may include `path`, written in angle brackets if
+// `angled`, else in quotes.
+bool mayInclude(const QString& layer, const QString& path, bool angled) {
+    if (hasDotStep(path))
+        return false;
+    // In angle brackets a bare name is no file of the includer's folder.
+    const QString target = layerOf(path, angled ? QString() : layer);
+    if (angled && !allowedLayers().contains(target))
+        return true; // a header from outside src/
+    return allowedLayers().value(layer).contains(target);
+}
+
+// The paths of the sources in the tree at `root`, sorted.
+QStringList sourceFiles(const QString& root) {
+    QStringList paths;
     QDirIterator files(root, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                        QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
+    while (files.hasNext())
+        paths << files.next();
+    paths.sort();
+    return paths;
+}
+
+// "file:line: includes "x"" (or <x>, as it is written) for each include the
+// rules do not allow in the tree at `root`, and "file: ..." for each file
+// outside the known layers; by file, then by line.
+QStringList layerViolations(const QString& root) {
+    static const QRegularExpression include(
+        QStringLiteral("^\\s*#\\s*include\\s*(<[^>]+>|\"[^\"]+\")"));
+    QStringList violations;
+    const QStringList paths = sourceFiles(root);
+    for (const QString& path : paths) {
         const QString relative = QDir(root).relativeFilePath(path);
         const QString layer = layerOf(relative, QString());
         if (!allowedLayers().contains(layer)) {
@@ -74,17 +110,18 @@
             violations << relative + QStringLiteral(": cannot be read");
             continue;
         }
-        while (!file.atEnd()) {
+        for (int number = 1; !file.atEnd(); ++number) {
             const QString line = QString::fromUtf8(file.readLine());
             const QRegularExpressionMatch match = include.match(line);
             if (!match.hasMatch())
                 continue;
-            if (!allowedLayers().value(layer).contains(layerOf(match.captured(1), layer)))
-                violations << relative + QStringLiteral(": includes \"") + match.captured(1) +
-                                  QLatin1Char('"');
+            const QString written = match.captured(1);
+            const QString target = written.mid(1, written.size() - 2);
+            if (!mayInclude(layer, target, written.startsWith(QLatin1Char('<'))))
+                violations << relative + QLatin1Char(':') + QString::number(number) +
+                                  QStringLiteral(": includes ") + written;
         }
     }
-    violations.sort();
     return violations;
 }
 
@@ -95,13 +132,13 @@
     QCOMPARE(file.write(text), qint64(text.size()));
 }
 
-// Writes `file` with the one include of `include` into a fresh tree and
-// checks that the check refuses it, and only it, unless `allowed`.
-void checkOneInclude(const QString& file, const QString& include, bool allowed) {
+// Writes `file` with the one line `directive` after a Qt include into a fresh
+// tree and checks that the check refuses it, and only it, unless `allowed`.
+void checkOneInclude(const QString& file, const QString& directive, bool allowed) {
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    writeSource(root.filePath(file), "#include <QString>\n#include \"" + include.toUtf8() +
-                                         "\"\n\nint answer() { return 42; }\n");
+    writeSource(root.filePath(file), "#include <QString>\n" + directive.toUtf8() +
+                                         "\n\nint answer() { return 42; }\n");
     const QStringList violations = layerViolations(root.path());
     if (allowed) {
         QVERIFY2(violations.isEmpty(), qPrintable(violations.join(QLatin1Char('\n'))));
@@ -156,7 +193,8 @@
         QFETCH(QString, file);
         QFETCH(QString, include);
         QFETCH(bool, allowed);
-        checkOneInclude(file, include, allowed);
+        checkOneInclude(file, QStringLiteral("#include \"") + include + QLatin1Char('"'), allowed);
+        checkOneInclude(file, QStringLiteral("#include <") + include + QLatin1Char('>'), allowed);
     }
 
     // How files and includes are placed in their layers.
@@ -179,6 +217,10 @@
         row("core to the form", "core/csvCache.cpp", "ui_form.h", false);
         row("main to app", "main.cpp", "app/editorApp.h", true);
         row("main to io", "main.cpp", "io/fileIo.h", false);
+        row("main to widgets", "main.cpp", "widgets/nameTable.h", false);
+        row("main to a folder of its name", "main.cpp", "main/start.h", false);
+        row("a file in a folder named main", "main/start.cpp", "app/editorApp.h", false);
+        row("app to main", "app/editorApp.cpp", "main.cpp", false);
         row("an unknown folder", "app/uniqueName.cpp", "gui/window.h", false);
         row("a file outside the layers", "misc/helper.cpp", "base/utf8.h", false);
     }
@@ -186,7 +228,65 @@
         QFETCH(QString, file);
         QFETCH(QString, include);
         QFETCH(bool, allowed);
-        checkOneInclude(file, include, allowed);
+        checkOneInclude(file, QStringLiteral("#include \"") + include + QLatin1Char('"'), allowed);
+    }
+
+    // The ways to write an include, and what only looks like one.
+    void checkReadsTheWaysToInclude_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("directive");
+        QTest::addColumn<bool>("allowed");
+        const auto row = [](const char* name, const char* file, const char* directive,
+                            bool allowed) {
+            QTest::newRow(name) << QString::fromUtf8(file) << QString::fromUtf8(directive)
+                                << allowed;
+        };
+        row("angled, standard header", "base/utf8.cpp", "#include <vector>", true);
+        row("angled, Qt header", "base/utf8.cpp", "#include <QtCore/QString>", true);
+        row("angled, system header", "io/fileIo.cpp", "#include <sys/stat.h>", true);
+        row("angled, layer below", "widgets/nameTable.cpp", "#include <base/utf8.h>", true);
+        row("angled, layer beside", "widgets/nameTable.cpp", "#include <core/csvCache.h>", false);
+        row("angled, form from app", "app/uniqueName.cpp", "#include <ui_form.h>", true);
+        row("angled, form from widgets", "widgets/nameTable.cpp", "#include <ui_form.h>", false);
+        row("out of its own folder", "formats/jsonReader.cpp",
+            "#include \"formats/../app/editorApp.h\"", false);
+        row("angled, out of its own folder", "formats/jsonReader.cpp",
+            "#include <formats/../app/editorApp.h>", false);
+        row("up from its folder", "io/fileIo.cpp", "#include \"../core/csvCache.h\"", false);
+        row("angled, up from its folder", "io/fileIo.cpp", "#include <../core/csvCache.h>", false);
+        row("dot before a bare name", "io/fileIo.cpp", "#include \"./fileIo.h\"", false);
+        row("spaces around the hash", "base/utf8.cpp", "  #  include  \"io/fileIo.h\"", false);
+        row("no space before the quote", "base/utf8.cpp", "#include\"io/fileIo.h\"", false);
+        row("comment after it", "base/utf8.cpp", "#include \"io/fileIo.h\" // files", false);
+        row("commented out", "base/utf8.cpp", "// #include \"io/fileIo.h\"", true);
+    }
+    void checkReadsTheWaysToInclude() {
+        QFETCH(QString, file);
+        QFETCH(QString, directive);
+        QFETCH(bool, allowed);
+        checkOneInclude(file, directive, allowed);
+    }
+
+    // The whole report of a tree: by file, then by line (2 before 10), and a
+    // file outside the layers once.
+    void reportNamesFileAndLine() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        writeSource(root.filePath(QStringLiteral("misc/helper.cpp")),
+                    "#include \"base/utf8.h\"\n#include \"core/csvCache.h\"\n");
+        writeSource(root.filePath(QStringLiteral("io/fileIo.cpp")),
+                    "#include \"fileIo.h\"\n#include \"core/csvCache.h\"\n"
+                    "#include \"base/utf8.h\"\n\n\n\n\n\n\n#include <widgets/nameTable.h>\n");
+        writeSource(root.filePath(QStringLiteral("base/utf8.h")), "#include <QString>\n");
+        writeSource(root.filePath(QStringLiteral("app/uniqueName.cpp")),
+                    "#include \"io/fileIo.h\"\n");
+        const QStringList expected{
+            QStringLiteral("app/uniqueName.cpp:1: includes \"io/fileIo.h\""),
+            QStringLiteral("io/fileIo.cpp:2: includes \"core/csvCache.h\""),
+            QStringLiteral("io/fileIo.cpp:10: includes <widgets/nameTable.h>"),
+            QStringLiteral("misc/helper.cpp: not in a layer's folder"),
+        };
+        QCOMPARE(layerViolations(root.path()), expected);
     }
 
     void sourceIncludesOnlyWhatEachLayerMay() {
